The font management tests look at output buffers too loosely. Each record that the tests build carries the same extended text metrics, so an answer taken from the wrong device font would pass. Short output sizes are offered inside larger arrays, so a write past the stated size can go unseen. Please make the tests for metrics, face names, soft-font copies and device font names show which font answered and that the call stayed inside the size it was given. Cover names at the exact edge of their buffer, and resource-font counts of zero, some and all.

The modes that return data through pdlFontManagement make two promises: the data belongs to the font that was asked about, and it stays inside outSize bytes. The tests call these modes, but several of their checks would still hold if one of those promises were broken. I want to close that gap without changing what the driver is expected to do.

The metrics test shows the first weakness. The helper named fills spec.etm with bytes that count up from 0xA0 in whatever record it builds, so "Courier" and "Symbol" carry identical metrics. The test asks for face 2 and expects 0xA0 in the first byte and 0xD3 in the last. If the lookup were off by one and read the first record, the buffer would hold exactly those values and the test would pass.

The cure is to let a record choose where its metrics start. With "Courier" at 0xA0 and "Symbol" at 0x10, face 1 must give 0xA0 to 0xD3 and face 2 must give 0x10 to 0x43. The two ranges share no value, so a mixed-up record fails on any byte. I also compare all 52 bytes instead of the two ends, because a copy that is right at both ends and wrong in the middle passes today.

The start value becomes a third parameter of named with 0xA0 as its default, so calls that pass only a name, or a name and a face, build the same records as before. The counting moves into metricBytes, which both the record and the expectation use. That way the test does not keep a second description of the pattern.

The second weakness is the buffers. The cut face name passes a size of 5 together with an 80-byte array, and EXPECT_STREQ stops at the first NUL. A call that wrote "Evil", a terminator and then more bytes behind it would satisfy the check. The 51-byte metrics case has the same problem: it offers 51 bytes of a 56-byte array and looks only at the return value and the last error.

I could add a few spare bytes and a check by hand at each call, as the metrics test does with its four. That is easy to forget, and a spare area that starts as zero cannot show a stray zero, which is precisely what a misplaced terminator writes. So I prefer a small GuardedOutput class that owns a buffer of the exact size with 16 bytes of 0xEE behind it. ManagedPdev gets callInto, which passes that buffer with its true size and checks the guard after the call, so a test that uses it cannot leave the check out.

The plain call method stays. Some cases need a null output or a size that does not match any buffer, and callInto cannot express those. The guard check inside callInto is an EXPECT_TRUE rather than an ASSERT, because the function returns the driver's answer and a fatal assertion needs a void function. It only reads memory, so a GetLastError that follows should still see what the driver set.

GuardedOutput also takes a fill value for the part that the call may write. When PostScript escapes are off, the present test checks only that out[0] is still 0, so a zero written there, or anything written later in the buffer, goes unnoticed. With 80 bytes of 0x77 and a check that all of them are unchanged, either kind of write is caught. The comment above that test already says that the buffer must stay untouched, so the expectation itself is not new.

For face names the nonzero fill means that the terminator has to come from the call. Reading the text is bounded by the size, so a missing terminator gives a longer string and a failed comparison instead of a read beyond the storage. The name "Evil Name(x)/%" has 14 characters. At 15 bytes it must come back whole as "Evil_Name*x*__", at 14 bytes it loses its last character and becomes "Evil_Name*x*_", and at 5 bytes it is still "Evil". The fixture also holds "Courier" as face 2, which the present test does not ask for. It now has to answer at 80 bytes and at the 8 bytes that just fit it.

The soft-font copy has a comment saying that no partial copy is made at 39 bytes, but the test checks only the answer 0. If 39 bytes were copied and 0 returned, the next successful copy would overwrite the evidence in the same array. With a separate 39-byte buffer filled with 0x77, such a copy shows at once. I then copy the record into exactly 40 bytes and into 64 bytes and compare the whole buffer, so that in the larger one the last 24 bytes must keep their fill. This includes the old check that byte 39 is 0x5A.

Mode 518 depends on how many records count as resource fonts, and the present table uses a single split: one resource font followed by two database fonts. I add a test with two records and resource counts of 0, 1 and 2. With a count of 0, index 1 answers 12 bytes for "First" and index 2 answers 14 bytes for "Second". With a count of 1 only index 2 answers, and with a count of 2 both indices give 0xFFFFFFFF. These values follow the rule that the existing table spells out, namely that valid indices start after the resource fonts and that the answer counts the terminator.

For an out-of-range index in mode 518 I keep the zero fill. The existing check wants an empty name there, and it holds whether the driver leaves the buffer alone or writes an empty string. Demanding untouched bytes would go beyond what the tests state today. For the same reason the refused metrics cases check only the guard in addition to their answer and last error.

The 79-character case of mode 518 now gets a buffer of exactly 158 bytes. Until now it passed that size with the full 160-byte array, so a call that refused but had already written the 80th character would not have been noticed. The two other refusals in that table keep the full size and their wrong input length or font type.

Nothing outside the tests has to change, and no existing expectation is weakened: the old values are either still compared directly or contained in a wider comparison. The helpers use standard algorithms for filling, searching and copying, so the file includes algorithm itself. What the tests should pin down afterwards is simple: the right record answers, and a call writes only where it was told it may.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <dxtest/engine_fonts.h>
@@ -23,6 +24,42 @@
 namespace {
 
 using namespace pscore::testing;
+
+// What mode 518 wants its output to hold.
+constexpr ULONG kDeviceFontNameBytes = kDeviceFontNameChars * sizeof(WCHAR);
+
+// An output buffer of an exact size with guard bytes behind it. A larger array offered with a
+// smaller size would hide a write past that size.
+class GuardedOutput {
+public:
+    // A fill other than 0 also shows zeros that were written and terminators that were not.
+    explicit GuardedOutput(ULONG size, BYTE fill = 0) : size_(size), fill_(fill), storage_(size + kGuardBytes, kGuard) {
+        std::fill_n(storage_.begin(), size, fill);
+    }
+    ULONG size() const { return size_; }
+    PVOID data() { return storage_.data(); }
+    ByteVector bytes() const { return ByteVector(storage_.begin(), storage_.begin() + size_); }
+    bool untouched() const { return bytes() == ByteVector(size_, fill_); }
+    bool guardIntact() const {
+        return std::all_of(storage_.begin() + size_, storage_.end(), [](BYTE b) { return b == kGuard; });
+    }
+    // The text up to its NUL. Text without one runs to the end of the size and no further.
+    std::string text() const {
+        return std::string(storage_.begin(), std::find(storage_.begin(), storage_.begin() + size_, BYTE{0}));
+    }
+    std::u16string text16() const {
+        std::u16string units(size_ / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), storage_.data(), units.size() * sizeof(char16_t));
+        return units.substr(0, units.find(u'\0'));
+    }
+
+private:
+    static constexpr BYTE kGuard = 0xEE;
+    static constexpr ULONG kGuardBytes = 16;
+    ULONG size_;
+    BYTE fill_;
+    ByteVector storage_;
+};
 
 // Device fonts over a host's settings, PostScript escapes allowed unless said.
 struct ManagedPdev {
@@ -59,6 +96,12 @@
     ULONG call(FONTOBJ* font, ULONG mode, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
         return pdlFontManagement(&surface, font, mode, inSize, in, outSize, out);
     }
+    // Offers the buffer with its true size and checks that the call stayed inside it.
+    ULONG callInto(FONTOBJ* font, ULONG mode, ULONG inSize, PVOID in, GuardedOutput& out) {
+        const ULONG answer = call(font, mode, inSize, in, out.size(), out.data());
+        EXPECT_TRUE(out.guardIntact()) << "mode " << mode << " wrote past " << out.size() << " bytes";
+        return answer;
+    }
     // What the document setup will receive at injection point 15.
     std::string injected() const {
         // Null until a face is captured, which gives the empty text that tests take as "nothing
@@ -71,14 +114,22 @@
     }
 };
 
-// The metric bytes count up from 0xA0, so the copy's ends can be told apart: byte 0 is 0xA0 and
-// byte 51 is 0xD3.
-ByteVector named(const std::string& psName, const std::u16string& face = u"") {
+// Metric bytes that count up, so that each place in the copy has its own value: from 0xA0, byte 0
+// is 0xA0 and byte 51 is 0xD3.
+ByteVector metricBytes(BYTE first) {
+    ByteVector bytes(kExtTextMetricSize);
+    for (DWORD i = 0; i < kExtTextMetricSize; ++i) bytes[i] = static_cast<BYTE>(first + i);
+    return bytes;
+}
+
+// Records with different first metrics can be told apart by the metrics they answer.
+ByteVector named(const std::string& psName, const std::u16string& face = u"", BYTE firstMetric = 0xA0) {
     RecordSpec spec;
     spec.psName = psName;
     spec.face = face;
     spec.widths.assign(4, 500);
-    for (DWORD i = 0; i < kExtTextMetricSize; ++i) spec.etm[i] = static_cast<BYTE>(0xA0 + i);
+    const ByteVector metrics = metricBytes(firstMetric);
+    std::copy(metrics.begin(), metrics.end(), spec.etm);
     return buildRecord(spec);
 }
 
@@ -96,24 +147,27 @@
 TEST(FontManagement, TheEscapesAnswerZeroWithoutPostScriptEscapes) {
     ManagedPdev t({named("Courier")}, 0, false);
     FONTOBJ device = fontOf(FO_TYPE_DEVICE, 1);
-    BYTE out[80] = {};
+    // Not filled with zeros, so that even an empty name written here would show.
+    GuardedOutput out(80, 0x77);
     std::vector<BYTE> face(kDownloadFaceInput, 0);
-    EXPECT_EQ(t.call(&device, kFontGetExtTextMetrics, 0, nullptr, sizeof out, out), 0u);
-    EXPECT_EQ(t.call(&device, kFontGetFaceName, 0, nullptr, sizeof out, out), 0u);
+    EXPECT_EQ(t.callInto(&device, kFontGetExtTextMetrics, 0, nullptr, out), 0u);
+    EXPECT_EQ(t.callInto(&device, kFontGetFaceName, 0, nullptr, out), 0u);
     EXPECT_EQ(t.call(&device, kFontDownloadFace, static_cast<ULONG>(face.size()), face.data(), 0, nullptr), 0u);
     EXPECT_EQ(t.injected(), "");
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(FontManagement, ExtendedTextMetricsOfDeviceFonts) {
-    ManagedPdev t({named("Courier"), named("Symbol")});
-    FONTOBJ second = fontOf(FO_TYPE_DEVICE, 2);
-    // The four spare bytes show whether the copy runs past its size.
-    BYTE out[kExtTextMetricSize + 4] = {};
-    EXPECT_EQ(t.call(&second, kFontGetExtTextMetrics, 0, nullptr, kExtTextMetricSize, out), 1u);
-    EXPECT_EQ(out[0], 0xA0);
-    EXPECT_EQ(out[kExtTextMetricSize - 1], 0xA0 + kExtTextMetricSize - 1);
-    EXPECT_EQ(out[kExtTextMetricSize], 0) << "nothing past the 52 bytes";
+    // The two ranges, 0xA0 to 0xD3 and 0x10 to 0x43, share no value, so metrics taken from the
+    // wrong record fail.
+    const BYTE firstMetrics[] = {0xA0, 0x10};
+    ManagedPdev t({named("Courier", u"", firstMetrics[0]), named("Symbol", u"", firstMetrics[1])});
+    for (ULONG iFace = 1; iFace <= 2; ++iFace) {
+        FONTOBJ font = fontOf(FO_TYPE_DEVICE, iFace);
+        GuardedOutput out(kExtTextMetricSize);
+        EXPECT_EQ(t.callInto(&font, kFontGetExtTextMetrics, 0, nullptr, out), 1u) << "face " << iFace;
+        EXPECT_EQ(out.bytes(), metricBytes(firstMetrics[iFace - 1])) << "face " << iFace;
+    }
     struct Case {
         const char* what;
         FONTOBJ font;
@@ -129,11 +183,13 @@
     };
     // Taken by value because the call wants a mutable FONTOBJ.
     for (Case c : refused) {
+        GuardedOutput out(c.size);
         SetLastError(0);
-        EXPECT_EQ(t.call(&c.font, kFontGetExtTextMetrics, 0, nullptr, c.size, out), 0u) << c.what;
+        EXPECT_EQ(t.callInto(&c.font, kFontGetExtTextMetrics, 0, nullptr, out), 0u) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
     }
-    EXPECT_EQ(t.call(nullptr, kFontGetExtTextMetrics, 0, nullptr, sizeof out, out), 0u);
+    GuardedOutput out(kExtTextMetricSize + 4);
+    EXPECT_EQ(t.callInto(nullptr, kFontGetExtTextMetrics, 0, nullptr, out), 0u);
 }
 
 TEST(FontManagement, FaceNamesAreMadeSafeAndCutToTheOutput) {
@@ -141,22 +197,33 @@
     // and the parentheses become asterisks.
     ManagedPdev t({named("Evil Name(x)/%"), named("Courier")});
     FONTOBJ device = fontOf(FO_TYPE_DEVICE, 1);
-    char out[80] = {};
     // With no buffer the answer is TRUE before the font is looked at, so this works as a query for
     // support of the mode.
     EXPECT_EQ(t.call(&device, kFontGetFaceName, 0, nullptr, 0, nullptr), 1u) << "no output asked";
-    EXPECT_EQ(t.call(&device, kFontGetFaceName, 0, nullptr, sizeof out, out), 1u);
-    EXPECT_STREQ(out, "Evil_Name*x*__");
-    // Five bytes hold four characters and the terminator, so the 14-character name is cut to
-    // "Evil".
-    EXPECT_EQ(t.call(&device, kFontGetFaceName, 0, nullptr, 5, out), 1u);
-    EXPECT_STREQ(out, "Evil");
+    struct Case {
+        ULONG iFace, size;
+        const char* name;
+    };
+    // The terminator takes one byte of the size, so the 14-character name needs 15 bytes, loses
+    // its last character at 14, and is cut to "Evil" at 5.
+    const Case cases[] = {
+        {1, 80, "Evil_Name*x*__"}, {1, 15, "Evil_Name*x*__"}, {1, 14, "Evil_Name*x*_"},
+        {1, 5, "Evil"},            {2, 80, "Courier"},        {2, 8, "Courier"},
+    };
+    for (const Case& c : cases) {
+        FONTOBJ font = fontOf(FO_TYPE_DEVICE, c.iFace);
+        // Not filled with zeros, so the terminator must come from the call.
+        GuardedOutput cut(c.size, 0x77);
+        EXPECT_EQ(t.callInto(&font, kFontGetFaceName, 0, nullptr, cut), 1u) << "face " << c.iFace << " in " << c.size;
+        EXPECT_EQ(cut.text(), c.name) << "face " << c.iFace << " in " << c.size;
+    }
+    GuardedOutput out(80, 0x77);
     // Neither device nor TrueType nor raster, so there is no name to give.
     FONTOBJ neither = fontOf(0, 1);
-    EXPECT_EQ(t.call(&neither, kFontGetFaceName, 0, nullptr, sizeof out, out), 0u);
+    EXPECT_EQ(t.callInto(&neither, kFontGetFaceName, 0, nullptr, out), 0u);
     FONTOBJ bareTrueType = fontOf(FO_TYPE_TRUETYPE, 1);
     SetLastError(0);
-    EXPECT_EQ(t.call(&bareTrueType, kFontGetFaceName, 0, nullptr, sizeof out, out), 0u);
+    EXPECT_EQ(t.callInto(&bareTrueType, kFontGetFaceName, 0, nullptr, out), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "a TrueType font without IFIMETRICS";
     LOGFONTW logical{};
     logical.lfHeight = -40;
@@ -165,8 +232,8 @@
     dxtest::EngineFont trueType(logical);
     ASSERT_NE(trueType.fo(), nullptr);
     // A TrueType face answers its plain downloaded-font name.
-    EXPECT_EQ(t.call(trueType.fo(), kFontGetFaceName, 0, nullptr, sizeof out, out), 1u);
-    EXPECT_STREQ(out, "DejaVu_Sans");
+    EXPECT_EQ(t.callInto(trueType.fo(), kFontGetFaceName, 0, nullptr, out), 1u);
+    EXPECT_EQ(out.text(), "DejaVu_Sans");
 }
 
 TEST(FontManagement, DownloadFaceNeedsTheWholeHandleList) {
@@ -238,6 +305,29 @@
     }
 }
 
+TEST(FontManagement, DeviceFontNamesFollowTheResourceSplit) {
+    FONTOBJ device = fontOf(FO_TYPE_DEVICE, 1);
+    struct Case {
+        DWORD resourceFonts, index;
+        ULONG answer;
+        std::u16string name;
+    };
+    // The same two records with none, one and both of them resource fonts. With its terminator
+    // "First" takes 6 * 2 = 12 bytes and "Second" 7 * 2 = 14.
+    const Case cases[] = {
+        {0, 1, 12, u"First"},   {0, 2, 14, u"Second"},  {1, 1, 0xFFFFFFFF, u""},
+        {1, 2, 14, u"Second"},  {2, 1, 0xFFFFFFFF, u""}, {2, 2, 0xFFFFFFFF, u""},
+    };
+    for (const Case& c : cases) {
+        ManagedPdev t({named("One", u"First"), named("Two", u"Second")}, c.resourceFonts);
+        GuardedOutput out(kDeviceFontNameBytes);
+        DWORD index = c.index;
+        EXPECT_EQ(t.callInto(&device, kFontDeviceFontName, sizeof index, &index, out), c.answer)
+            << c.resourceFonts << " resource fonts, index " << c.index;
+        EXPECT_EQ(out.text16(), c.name) << c.resourceFonts << " resource fonts, index " << c.index;
+    }
+}
+
 TEST(FontManagement, DeviceFontNamesServeTheDatabaseFonts) {
     // One resource font, then two database fonts.
     ManagedPdev t({named("Resident"), named("Courier-Bold", u"Courier Bold"), named("Odd", u"Odd (Face)")}, 1);
@@ -255,12 +345,11 @@
     };
     for (const Case& c : cases) {
         // Zeroed for each case, so a refused index must leave an empty name.
-        WCHAR out[kDeviceFontNameChars] = {};
+        GuardedOutput out(kDeviceFontNameBytes);
         DWORD index = c.index;
-        EXPECT_EQ(t.call(&device, kFontDeviceFontName, sizeof index, &index, sizeof out, out), c.answer) << c.index;
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), c.name) << c.index;
-    }
-    WCHAR out[kDeviceFontNameChars] = {};
+        EXPECT_EQ(t.callInto(&device, kFontDeviceFontName, sizeof index, &index, out), c.answer) << c.index;
+        EXPECT_EQ(out.text16(), c.name) << c.index;
+    }
     DWORD index = 2;
     struct Refused {
         const char* what;
@@ -270,13 +359,14 @@
     // Each case breaks one precondition and keeps the others, with a valid index in the input.
     // Unlike an index out of range, these also set the last error.
     const Refused refused[] = {
-        {"79 characters of output", fontOf(FO_TYPE_DEVICE, 1), 4, sizeof out - 2},
-        {"3 bytes of input", fontOf(FO_TYPE_DEVICE, 1), 3, sizeof out},
-        {"not a device font", fontOf(FO_TYPE_TRUETYPE, 1), 4, sizeof out},
+        {"79 characters of output", fontOf(FO_TYPE_DEVICE, 1), 4, kDeviceFontNameBytes - 2},
+        {"3 bytes of input", fontOf(FO_TYPE_DEVICE, 1), 3, kDeviceFontNameBytes},
+        {"not a device font", fontOf(FO_TYPE_TRUETYPE, 1), 4, kDeviceFontNameBytes},
     };
     for (Refused c : refused) {
+        GuardedOutput out(c.outSize);
         SetLastError(0);
-        EXPECT_EQ(t.call(&c.font, kFontDeviceFontName, c.inSize, &index, c.outSize, out), 0xFFFFFFFFu) << c.what;
+        EXPECT_EQ(t.callInto(&c.font, kFontDeviceFontName, c.inSize, &index, out), 0xFFFFFFFFu) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
     }
 }
@@ -302,9 +392,17 @@
     // again once the copies are checked.
     t.fonts.fonts.pSoftFont = record;
     // 39 bytes cannot hold the 40-byte record, and no partial copy is made.
-    EXPECT_EQ(t.call(&trueType, kFontCopySoftFont, 0, nullptr, 39, out), 0u) << "too small";
-    EXPECT_EQ(t.call(&trueType, kFontCopySoftFont, 0, nullptr, sizeof out, out), 40u);
-    EXPECT_EQ(out[39], 0x5A);
+    GuardedOutput tooSmall(39, 0x77);
+    EXPECT_EQ(t.callInto(&trueType, kFontCopySoftFont, 0, nullptr, tooSmall), 0u) << "too small";
+    EXPECT_TRUE(tooSmall.untouched()) << "no partial copy";
+    // An exact fit is enough, and in a larger buffer the bytes after the record keep their fill.
+    for (ULONG size : {40u, 64u}) {
+        GuardedOutput copy(size, 0x77);
+        EXPECT_EQ(t.callInto(&trueType, kFontCopySoftFont, 0, nullptr, copy), 40u) << size;
+        ByteVector expected(size, 0x77);
+        std::copy(std::begin(record), std::end(record), expected.begin());
+        EXPECT_EQ(copy.bytes(), expected) << size;
+    }
     t.fonts.fonts.pSoftFont = nullptr;
     // Soft fonts need the face's metrics.
     DWORD in = 1;
